On the exit promotion page, a click runs the actions of the buttons that were under the mouse at the last frame. If the mouse moves and clicks between two frames, the wrong file opens, or nothing happens. A click should act on the buttons at the position of the press itself, even before the page's first frame. A button that is not shown should neither react to the mouse nor take clicks. The exit button should also look usable in the same frame in which the countdown number disappears, not one frame later.

`Click` receives the position of the press but leaves both parameters unnamed and ignores them. It decides by `b.Hovered`, and `Tick` sets that flag once per frame from `App.MouseX()` and `App.MouseY()`. The flag therefore describes where the mouse was when the last frame was made. Input is delivered between ticks, so a fast movement followed by a press can reach `Click` before `Hovered` has been brought up to date.

Take two buttons that open files, both with `RestY` 500, `RestWidth` 80 and `RestHeight` 45, one with `RestX` 100 and the other with `RestX` 300. The last tick sees the mouse at (120, 520), so the first button is hovered. The mouse then moves to (320, 520) and presses before the next tick. Today `Click(320, 520)` finds the first button still hovered and opens its file, while the button under the pointer does nothing. When the position decides, 320 lies between 300 and 380 and 520 lies between 500 and 545, so the second button's file opens and the first is left alone.

The simplest repair that the code suggests is to refresh every `Hovered` flag at the start of `Click`. I prefer not to, because `Hovered` then has two writers, although `Tick` sets it afresh before each drawing anyway. The flag is drawing state and belongs to `Tick`. What the two functions should share is the geometric test, so I put the rectangle comparison into one small function, `IsHit`, that both of them use. The highlight and the click then cannot drift apart in how they treat a point.

I keep the comparison exactly as it stands, with both edges included. A rectangle that starts at 100 with width 80 accepts 100 and 180 and refuses 99 and 181. One could argue that the far edge is one pixel too generous, but the menu controls in `TOmegaGUIControl::Contains` follow the same rule, and narrowing the area is a separate question. Two overlapping buttons also both run, in page order, as the header promises for a left click.

The drawing loop skips a button whose `Shown` is false, but the hover test does not look at `Shown` at all. Such a button is invisible and still becomes hovered, so a click on an apparently empty part of the page runs its action. The check belongs in the shared test, because there it covers the highlight and the click together. For a button with `Shown` true the result of the test is the same as before. I also leave a short comment at the drawing loop's skip, so that a reader sees the two rules belong together.

The exit button has a related lag. `Tick` lowers the countdown at its start, draws the buttons, and only afterwards activates those whose action is "exit". With `Page.Countdown` at 1, the next tick lowers it to 0, draws the exit button with its inactive picture, and then sets `Active` without drawing a number. That frame shows neither a countdown nor a usable exit, although the form lets the window close once the countdown is over. A page that starts with a countdown of 0 has the same wrong first frame.

Moving the activation directly after the decrement cures this. The same tick from 1 to 0 then sets `Active` first, and the drawing loop picks the rest or hover picture. The later block only has to draw the number, so its condition becomes `Page.Countdown > 0`. The page description documents the countdown as a number of ticks or 0, so this selects the same frames as the old `else` branch. The formula for the number and its placement are not touched.

`Click` works on a copy of the buttons today, because closing ends the program and opening files must not see a changed list. I keep that protection by letting `ButtonsAt` return copies of the buttons that are hit, in page order. The loop in `Click` then runs over that temporary vector, which lives until the loop ends. The handling of "exit" and of file paths stays as it is, and an early press on the exit button still goes to `Form.Close()`, where the form decides.

One consequence is worth stating. Before the first tick on the page no button has been marked as hovered, so a press in that gap does nothing today. With the position deciding, it counts. The gap is at most about one frame, and the press does land on the button's place, so I accept this. The form passes `Click` the `x` and `y` of the mouse press. They are probably in the same virtual-screen coordinates as `App.MouseX()`, but I still have to check that in the event delivery.

A test should move the mouse from one button to another and press without a tick between, then expect only the second button's file in the trace of opened targets. A press on empty space straight after leaving a button should open nothing. Points on the edge and one pixel outside it should pin the rectangle. For the countdown, a frame saved at the tick that reaches 0 should show the exit button's rest picture and no number, and the frame before it should still show the inactive picture with the number.

@@ -14,6 +14,22 @@
 // A page file over 1 << 20 bytes (1,048,576) is not read, so the page is left invalid, like a
 // missing file.
 constexpr size_t MaxPromoFileBytes = 1 << 20;
+
+// Whether the point (x, y), in virtual-screen coordinates, is on the button: inside its rest
+// rectangle, edges included. A button that is not shown is never hit, so it neither lights up
+// nor takes a click.
+bool IsHit(const TShareButton& b, int x, int y) {
+    if (!b.Shown) return false;
+    return b.RestX <= x && x <= b.RestX + b.RestWidth && b.RestY <= y && y <= b.RestY + b.RestHeight;
+}
+
+// Copies of the buttons at the point (x, y), in the order of the page.
+std::vector<TShareButton> ButtonsAt(const std::vector<TShareButton>& buttons, int x, int y) {
+    std::vector<TShareButton> hit;
+    for (const TShareButton& b : buttons)
+        if (IsHit(b, x, y)) hit.push_back(b);
+    return hit;
+}
 } // namespace
 
 TShareScreen::TShareScreen(TForm1& form) : Form(form), Kit(form.Kit) {
@@ -88,15 +104,23 @@
     TMenuKit& k = Kit;
     // The countdown drops by one each tick and stops at 0.
     if (Page.Countdown > 0) --Page.Countdown;
+    // When it reaches 0, every button whose action is "exit" becomes active. This comes before the
+    // drawing, so that the first frame without the number already shows the exit button as usable.
+    if (Page.Countdown == 0) {
+        for (TShareButton& b : Page.Buttons)
+            if (b.Action == "exit") b.Active = true;
+    }
     k.BeginFrame();
     // The mouse arrives in virtual-screen coordinates, so the hit rectangles are tested there.
+    // Hovered only chooses the picture drawn below; Click tests the position of the press itself.
     int x = f.App.MouseX(), y = f.App.MouseY();
     for (TShareButton& b : Page.Buttons)
-        b.Hovered = b.RestX <= x && x <= b.RestX + b.RestWidth && b.RestY <= y && y <= b.RestY + b.RestHeight;
+        b.Hovered = IsHit(b, x, y);
     if (Background) Background->Draw(0, 0, 0);
     for (size_t i = 0; i < Page.Buttons.size() && i < Pictures.size(); ++i) {
         const TShareButton& b = Page.Buttons[i];
         const TButtonPictures& p = Pictures[i];
+        // A button that is not shown draws nothing, and IsHit keeps the mouse off it too.
         if (!b.Shown) continue;
         if (!b.Active) {
             if (p.Inactive) p.Inactive->Draw(0, b.InactiveX, b.InactiveY);
@@ -106,11 +130,8 @@
             p.Rest->Draw(0, b.RestX, b.RestY);
         }
     }
-    // When the countdown reaches 0, every button whose action is "exit" becomes active.
-    if (Page.Countdown == 0) {
-        for (TShareButton& b : Page.Buttons)
-            if (b.Action == "exit") b.Active = true;
-    } else {
+    // The number is drawn over the buttons while the countdown runs.
+    if (Page.Countdown > 0) {
         // The number steps every 100 ticks: a countdown of 250 gives (25 + 1) / 10 + 1 = 3, and 90
         // gives 2, while 1 to 89 give 1.
         std::string number = std::to_string(((Page.Countdown / 10) + 1) / 10 + 1);
@@ -126,11 +147,12 @@
     k.EndFrame();
 }
 
-void TShareScreen::Click(int, int) {
-    // Copy: closing ends the program, and opening files must not see a changed list.
-    std::vector<TShareButton> buttons = Page.Buttons;
-    for (const TShareButton& b : buttons) {
-        if (!b.Hovered) continue;
+void TShareScreen::Click(int x, int y) {
+    // The position of the press decides, not Hovered: that flag is as old as the last tick, and the
+    // mouse may have moved to another button since.
+    // Copies: closing ends the program, and opening files must not see a changed list.
+    const std::vector<TShareButton> hit = ButtonsAt(Page.Buttons, x, y);
+    for (const TShareButton& b : hit) {
         // "exit" closes the window; any other action is taken as a path and is opened only when
         // that file exists.
         if (b.Action == "exit")
